When the text and date tests fail, their output often does not say what went wrong. The stored-bytes check reports only that a search was false. It also runs after the read-back comparisons, so a bad write looks like a bad read. The width test never looks at the file. A date mismatch does not name the locale's own short format, and a missing town index is dereferenced unchecked. Failures here should show the bytes, reopening damage, locale format or index key involved. Passing runs should stay quiet, and existing expectations must hold.

These tests sit where Unicode text and dates become bytes, so a failure is usually about a particular byte or a particular format. The present checks hide that in several places. The clearest case is `QVERIFY(fx.bytes().contains(stored.leftJustified(12, ' ')))`: when it fails, `QVERIFY` can print only the expression and the fact that it was false. Neither the bytes in the file nor the bytes searched for appear.

The order of the checks in `cp850RoundTrip` makes this worse. The name and memo are read back and compared first, and the file is searched last. `QCOMPARE` returns from the test function on a mismatch, so a wrong byte written to the file shows up as a wrong name read from it, and the check that could separate the two never runs. I want the file search to come before `t.Go(1)`. The conditions stay the same, but the first failure then points at the right half of the round trip.

Take the row for `ü`, whose `stored` value is the byte 0x81. The search is for 81 followed by eleven 20 bytes. If the file held 3f there instead, the present lines would stop at the name comparison with a question mark in place of the letter. Under the new lines the search fails first, and its message gives the file size, the last 48 bytes in hex and the expected twelve bytes in hex, so the 3f is visible next to the 81.

I choose the tail of the file rather than parsing the header to find the record. `readDbfLayout` would give an exact offset, but it throws `DbfError` on a header that makes no sense, and a helper that explains failures should not raise one of its own. `QVERIFY2` may also build its message on a passing run, so the helper has to be safe for any content. `file.right(48)` works even on an empty array, and the fixture's record is 39 bytes, so 48 takes in the whole of it plus a possible end mark. Both callers write exactly one record.

Reopening has its own source of information. `DbfTable` keeps `damageReport()`, which is empty when the last opening found nothing wrong, and `cp850RoundTrip` ignores it. I print it together with `RecCount()` when it is not empty, before any check that depends on the reopened table. I leave it as a warning rather than an assertion, because this test is about text conversion and the report is only there to explain a mismatch.

The width test compares what `GetCField` returns, which comes from the record buffer and says nothing direct about the file. A cut that works in memory but writes too much would spill into the next field. In the fixture that field is `town`, eight bytes wide and empty in this test, so the file should hold twelve A4 bytes followed by eight 20 bytes. With fifteen `ñ` characters and no cut on writing, three more A4 bytes would stand where the first blanks belong and the search would fail. This is the one added expectation about stored data. It follows from the A4 that the conversion table lists for `ñ` and from the blank padding of character fields.

For `dateForms`, the expected strings depend on locale data that ships with Qt or the platform. If the Japan row gave something other than `1990/03/04`, the comparison would show two dates but not whether Qt's format differs or `dateFormOf` misread it. On a mismatch I print the locale name Qt resolved, its short format, and the order, separator and year width that `dateFormOf` produced. The name matters because an unknown locale can silently fall back to another one. The C row prints Qt's own C format beside the month-first form the engine uses, and that difference is intended.

The last test needs the same explanation before comparing `03.02.2001`, this time using `dateDisplayForm()`, since that is the form the table actually consults. Then there is the index. `t.order(QStringLiteral("town"))->keyOf(1)` dereferences a pointer that is probably null when no such order exists, and a crash would end the whole run. Checking the pointer first turns that into an ordinary failure that names the order.

For the key itself, length is as telling as content. The expected key is 18 bytes, eight for the padded town and ten for the date, while a two-digit year would give 16. On a mismatch the new lines print both lengths and both byte sequences in hex, and the `QCOMPARE` still decides the result. An early return leaves the German form set, as the existing comparisons already do, but constructing a `TableFixture` resets it.

I keep the explanations behind a mismatch condition or inside `QVERIFY2`, so a healthy run prints nothing new. Logging everything unconditionally would be shorter, but it would bury the useful line among the data rows. No separate test of the messages seems worthwhile. What has to be pinned down is that every existing expected value remains, and it does.

@@ -10,6 +10,31 @@
 #include "tablefixture.h"
 
 #include <QTest>
+
+namespace {
+
+// Bytes as hex pairs, so that blanks and CP850 bytes can be read off a failure message.
+QByteArray hexOf(QByteArrayView bytes) {
+    return bytes.toByteArray().toHex(' ');
+}
+
+// The end of a one-record table file beside the bytes expected in it. The record has 39 bytes, so
+// the last 48 take in all of it and a possible end mark.
+QByteArray fileMessage(const QByteArray& file, const QByteArray& expected) {
+    return "file of " + QByteArray::number(file.size()) + " bytes ends with [" + hexOf(file.right(48))
+           + "], expected in it [" + hexOf(expected) + "]";
+}
+
+// The locale as Qt resolved it with its own short date format, beside the form the engine uses.
+QByteArray formMessage(const QLocale& locale, const DateForm& form) {
+    static const char* const orders[] = {"month-day-year", "day-month-year", "year-month-day"};
+    return "locale " + locale.name().toUtf8() + " has the short date format ["
+           + locale.dateFormat(QLocale::ShortFormat).toUtf8() + "]; the form is " + orders[form.order]
+           + ", separator [" + QString(form.separator).toUtf8() + "], "
+           + (form.fourDigitYears ? "four" : "two") + "-digit years";
+}
+
+} // namespace
 
 // Text and dates at the table's edge: CP850 in the files, the display form of dates.
 class TestText : public QObject {
@@ -43,11 +68,17 @@
         TableFixture::add(t, text, QString(), QDate(2000, 1, 1), {text, text});
         t.close();
         t.open();
+        // Damage found at the reopening would explain a mismatch below.
+        if (!t.damageReport().isEmpty())
+            qWarning("reopened with %d record(s), damage: %s", t.RecCount(), qPrintable(t.damageReport()));
+        // The stored bytes, padded to the 12-byte name field, must appear in the file. This comes
+        // before the reading back, so that a wrong write is not reported as a wrong read.
+        const QByteArray file = fx.bytes();
+        const QByteArray padded = stored.leftJustified(12, ' ');
+        QVERIFY2(file.contains(padded), fileMessage(file, padded).constData());
         t.Go(1);
         QCOMPARE(t.GetCField(QStringLiteral("name")).trimmed(), back);
         QCOMPARE(t.GetMemo(QStringLiteral("note")), back + QLatin1Char('\n') + back);
-        // The stored bytes, padded to the 12-byte name field, must appear in the file.
-        QVERIFY(fx.bytes().contains(stored.leftJustified(12, ' ')));
     }
 
     void theWidthIsCutInCharacters() {
@@ -60,6 +91,11 @@
         TableFixture::add(t, QStringLiteral("ñññññññññññññññ"), QString(), QDate());
         QCOMPARE(t.GetCField(QStringLiteral("name")), QStringLiteral("ññññññññññññ"));
         QCOMPARE(t.GetDField(QStringLiteral("born")), QStringLiteral("  /  /    "));
+        // In the file the 12 bytes of the name are followed by the blank town, so a name that runs
+        // over its field shows here.
+        const QByteArray file = fx.bytes();
+        const QByteArray stored = QByteArray(12, '\xA4') + QByteArray(8, ' ');
+        QVERIFY2(file.contains(stored), fileMessage(file, stored).constData());
     }
 
     void dateForms_data() {
@@ -80,7 +116,11 @@
         QFETCH(QString, shown);
         // The C row uses QLocale::c() rather than a locale built from the name.
         const QLocale l = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
-        QCOMPARE(dateFormOf(l, fourDigits).format(QDate(1990, 3, 4)), shown);
+        const DateForm form = dateFormOf(l, fourDigits);
+        const QString got = form.format(QDate(1990, 3, 4));
+        if (got != shown)
+            qWarning("%s", formMessage(l, form).constData());
+        QCOMPARE(got, shown);
     }
 
     void keysFollowTheDisplayForm() {
@@ -92,10 +132,20 @@
         setDateDisplayForm(dateFormOf(QLocale(QStringLiteral("de_DE")), true));
         t.open();
         TableFixture::add(t, QStringLiteral("a"), QStringLiteral("T"), QDate(2001, 2, 3));
-        QCOMPARE(t.GetDField(QStringLiteral("born")), QStringLiteral("03.02.2001"));
+        const QString born = t.GetDField(QStringLiteral("born"));
+        if (born != QStringLiteral("03.02.2001"))
+            qWarning("%s", formMessage(QLocale(QStringLiteral("de_DE")), dateDisplayForm()).constData());
+        QCOMPARE(born, QStringLiteral("03.02.2001"));
         // The key for town+dtoc(born) is the town padded to 8, followed by the date in the form
         // that is set.
-        QCOMPARE(t.order(QStringLiteral("town"))->keyOf(1), QByteArrayView("T       03.02.2001"));
+        const IndexOrder* town = t.order(QStringLiteral("town"));
+        QVERIFY2(town != nullptr, "the table has no order named town");
+        const QByteArrayView key = town->keyOf(1);
+        const QByteArrayView expected("T       03.02.2001");
+        if (key != expected)
+            qWarning("key of %d bytes [%s], expected %d bytes [%s]", int(key.size()), hexOf(key).constData(),
+                     int(expected.size()), hexOf(expected).constData());
+        QCOMPARE(key, expected);
         QCOMPARE(julianDay(QDate(2000, 1, 1)), 2451545.0);
         setDateDisplayForm(DateForm{});
     }
